When memory or disk space runs short, an image frame item can lose its picture. If making the working copy of a newly read picture throws, the item forgets the path of its old working copy. If a preview cannot be duplicated, `CopyFrom` still reports success and leaves a frame without that preview, with its former picture already gone. A throw partway through copying can also leave a temporary file behind. In these cases the item should keep its present working copy and previews, `CopyFrom` should return null for a preview that comes out empty, and no half-made copy should stay on disk.

The rule this class wants to follow is that a replacement is complete before the present picture is given up. `TakePreparedPicture` and `CopyFrom` both respect it for failures that come back as a return value from the file step. They do not respect it when something throws, and `CopyFrom` does not respect it for previews at all. A throw is realistic here, because these functions handle strings and pictures that need memory.

In `TakePreparedPicture`, the former path goes into the local `oldWorkFile` and `m_workFilePath` is cleared. If the prepared picture has no working file but has pixels, `CreateWorkFile` is called, and a FALSE result restores the former path. A throw skips that restore. The local is destroyed during unwinding, `m_workFilePath` stays as the call left it, and nothing knows the name of the old file any more.

Take an item whose `m_workFilePath` is `zuk1.tmp` and a `CreateWorkFile` that throws `std::bad_alloc` before it stores anything. With the present lines the item ends with an empty path while `zuk1.tmp` is still on disk, so its preview shows a picture that has no working copy. With the new lines the catch block swaps `zuk1.tmp` back into `m_workFilePath` and rethrows, so the item is as it was and the caller still receives the exception.

`CopyFrom` has a different problem. It duplicates the file first, but then deletes the item's own file, releases each preview and calls `CImage::CopyFrom` without looking at the outcome. Suppose the item owns `a.tmp`, the other item has a valid `m_image`, and the duplicate of that preview comes out empty. Today the function returns `this`, `a.tmp` is gone, `m_image` is empty, and `m_imageSize` and `m_previewScale` describe a preview that does not exist. The caller takes that for success.

With the new lines the same case returns null before any member changes. The item keeps `a.tmp` and its previews, and the fresh duplicate of the other's file is deleted on the way out. Null already means that the copy failed and the item is unchanged, so this extends an existing answer and needs no new one. It is still a difference that a caller can notice, because null used to mean only that the file could not be duplicated. Any caller that words its message around the temporary folder has to be checked for that.

The third weakness is ownership of a file between two owners. In `CopyToNewTempFile` and in `CopyFrom`, a newly made temporary file is known only through a local string. If anything throws before the path reaches its destination, for instance the base class copy in `CopyFrom`, the string disappears and the file stays. I want one small owner for that interval, and `LooseWorkFile` in the anonymous namespace does the job. It deletes its file on destruction unless the file has been given away.

`Install` swaps the loose path with the item's path, so afterwards the loose object holds the item's former file and deletes that one instead. This one operation covers both taking the new file and disposing of the old one. `TakePreparedPicture` compares the two names today so that a shared name does not delete the new file, and `Install` keeps that protection by clearing its own path when both are equal. If both are empty, there is simply nothing to delete.

This also moves the deletion of the old file to the end of both functions. At present `DeleteFileForce` runs before the previews are replaced, so a throw from it would leave a new working copy beside an old preview. In the new code the deletion happens in a destructor that swallows exceptions, the same choice the item's own destructor makes. The cost is that an old file which cannot be deleted stays on disk without a word, but the return value of `DeleteFileForce` is ignored today as well.

I considered wrapping the whole of `CopyFrom` in a try block that puts everything back. That would need a saved copy of every member, and making those copies can itself fail. Building the new previews aside and swapping them in is simpler. `CImage::Swap` is declared `noexcept` for exactly this purpose, and `TakePreparedPicture` already uses it. For `CreateWorkFile` a try block is still the right tool, because that function stores its result directly in `m_workFilePath`, so the former path has to step aside for the duration of the call.

To detect a failed preview I compare validity: if the source `IsValid()` and the copy does not, the copy failed. `CImage::CopyFrom` returns an int, but its declaration does not say which values mean success, and an empty source is a normal case here, since the turned previews are made only when first needed. Comparing the two images avoids guessing at that code. The check covers the picture itself and not its mask, so a copy that arrives without its mask is still accepted, as it is today.

The order inside `CopyFrom` matters. The file, the five previews, `m_unreadPicture` and `m_pictureFileIdentity` are duplicated before `CLayoutItem::CopyFrom` runs. After the setters, only swaps and plain assignments of size and scales remain. `m_unreadPicture` still has to be set after `SetImagePath`, because that setter clears it when the path is not empty. A preview the other item lacks still ends up empty here, because its copy is empty when it is swapped in.

One limit remains. `CLayoutItem::CopyFrom` or `SetImagePath` can still throw after the name or another simple property has changed, and I do not try to undo that. What holds even then is that the working copy, the previews, the size and the scales belong together, because they are replaced only afterwards, and that the duplicated file is deleted. `TakePreparedPicture` keeps its order of preview, size and `SetImagePath`, so a throw from that setter is treated no better than today.

The price is memory. The present `CopyFrom` releases each old preview before copying its replacement, while the new one holds old and new together until it returns. The header puts a preview at about 10 MB with its mask at the highest ratio, so copying onto an item that already has all its previews briefly needs some tens of megabytes more. For a fresh item, probably the usual target of a copy, there is no difference. I accept this, because releasing first is exactly what makes a failure unrecoverable.

A test can use a subclass whose `CreateWorkFile` throws, hand it a prepared picture that was only read, and check that `GetWorkFilePath` returns the former path and that the file exists. A variant that returns FALSE should give `kLoadNoWorkCopy` with the same state. For `CopyFrom`, an ordinary copy should leave two different working files and delete the target's former one, and copying from an item without a picture should leave the target's path and previews empty. Forcing an empty preview copy needs a way to make bitmap creation fail, and whether the test setup offers one still has to be checked.

@@ -2,8 +2,9 @@
  * Manages a picture item's previews together with its private working copy on disk. A load builds
  * a PreparedPicture aside, and TakePreparedPicture then installs it as a whole, replacing the old
  * working copy only once a new one exists. CopyFrom follows the same order, duplicating the file
- * before it touches any member. Each item deletes its own working file on destruction, so two
- * items must never share a path. The preview ratio is shared by all items and held in an atomic.
+ * and the previews before it touches any member. A working file on its way between owners belongs
+ * to a LooseWorkFile. Each item deletes its own working file on destruction, so two items must
+ * never share a path. The preview ratio is shared by all items and held in an atomic.
  */
 #include "layout/ImageFrameItem.h"
 
@@ -23,6 +24,39 @@
 namespace {
 
 std::atomic<double> g_previewRatio{1.0};
+
+// A working copy on disk that no item owns. The file is deleted with this object unless Release
+// or Install gives it away first, so a return or a throw on the way leaves none behind. A delete
+// that throws is let go, as in ~CImageFrameItem.
+class LooseWorkFile {
+ public:
+  explicit LooseWorkFile(std::string path) : m_path(std::move(path)) {}
+  LooseWorkFile(const LooseWorkFile&) = delete;
+  LooseWorkFile& operator=(const LooseWorkFile&) = delete;
+  ~LooseWorkFile() {
+    if (m_path.empty()) return;
+    try {
+      DeleteFileForce(m_path);
+    } catch (...) {
+    }
+  }
+
+  const std::string& Path() const { return m_path; }
+  std::string Release() {
+    std::string path;
+    path.swap(m_path);
+    return path;
+  }
+  // Gives the file to an item's path and takes over the file that path named before, which is
+  // then deleted with this object. The same name on both sides is one file: it stays.
+  void Install(std::string& itemPath) {
+    m_path.swap(itemPath);
+    if (m_path == itemPath) m_path.clear();
+  }
+
+ private:
+  std::string m_path;
+};
 
 }  // namespace
 
@@ -77,17 +111,17 @@
   const BOOL made = toClip ? CreateTempClipFile(&file, TRUE, failure)
                            : CreateTempImageFile(&file, TRUE, failure);
   if (!made) return FALSE;
+  LooseWorkFile loose(std::move(file));
   // Cleared so that an error left by an earlier call is not taken for the reason of this failure.
   errno = 0;
-  if (source.empty() || !fs::CopyFile(source, file, false) || !fs::SetReadOnly(file, false)) {
-    // The reason is taken before the delete, whose own file calls could overwrite errno. The out
-    // path is set only on success.
-    fs::WriteFailure copy = fs::FailureOf(file);
-    DeleteFileForce(file);
-    if (failure) *failure = std::move(copy);
+  if (source.empty() || !fs::CopyFile(source, loose.Path(), false) ||
+      !fs::SetReadOnly(loose.Path(), false)) {
+    // The reason is taken before loose deletes the file, whose own file calls could overwrite
+    // errno. The out path is set only on success.
+    if (failure) *failure = fs::FailureOf(loose.Path());
     return FALSE;
   }
-  *out = std::move(file);
+  *out = loose.Release();
   return TRUE;
 }
 
@@ -125,24 +159,31 @@
 int CImageFrameItem::TakePreparedPicture(PreparedPicture& prepared) {
   if (prepared.Result() == kLoadNoWorkCopy) m_workCopyFailure = prepared.WorkCopyFailure();
   if (prepared.Result() != kLoadOk) return prepared.Result();
-  // The former path is put aside so that both failure returns below can restore it, with its file
-  // still on disk.
-  const std::string oldWorkFile = m_workFilePath;
-  m_workFilePath.clear();
+  std::string identity = prepared.FileIdentity();
+  std::string workFile;
   if (prepared.HasWorkFile()) {
-    m_workFilePath = prepared.TakeWorkFile();
+    workFile = prepared.TakeWorkFile();
   } else if (!prepared.Pixels()) {
-    m_workFilePath = oldWorkFile;
     return kLoadFailed;
-  } else if (!CreateWorkFile(prepared.Path(), prepared.Pixels(), prepared.Width(),
-                             prepared.Height())) {
-    m_workFilePath = oldWorkFile;
-    return kLoadNoWorkCopy;
-  }
-  // The old file goes only now that its replacement is certain; the comparison protects the new
-  // file should both have the same name.
-  if (!oldWorkFile.empty() && oldWorkFile != m_workFilePath) DeleteFileForce(oldWorkFile);
-  m_pictureFileIdentity = prepared.FileIdentity();
+  } else {
+    // CreateWorkFile stores into m_workFilePath, so the former path waits in workFile during the
+    // call. It is back afterwards, its file still on disk, even when the call fails or throws.
+    BOOL made = FALSE;
+    workFile.swap(m_workFilePath);
+    try {
+      made = CreateWorkFile(prepared.Path(), prepared.Pixels(), prepared.Width(),
+                            prepared.Height());
+    } catch (...) {
+      m_workFilePath.swap(workFile);
+      throw;
+    }
+    m_workFilePath.swap(workFile);
+    if (!made) return kLoadNoWorkCopy;
+  }
+  // The replacement is certain now. The old file goes with loose, when this function ends.
+  LooseWorkFile loose(std::move(workFile));
+  loose.Install(m_workFilePath);
+  m_pictureFileIdentity.swap(identity);
   // The swap hands the former preview to prepared, so the caller's object no longer holds the new
   // one afterwards.
   m_image.Swap(prepared.Preview());
@@ -169,32 +210,36 @@
 
 CImageFrameItem* CImageFrameItem::CopyFrom(const CImageFrameItem& other) {
   if (&other == this) return this;
-  // The file is copied first because its failure is reported with null, and at this point the item
-  // is still unchanged.
+  // The file and the previews are copied aside first because their failure is reported with null,
+  // and at this point the item is still unchanged.
   std::string workFile;
   if (!other.m_workFilePath.empty() && !CopyToNewTempFile(other.m_workFilePath, FALSE, &workFile))
     return nullptr;
+  LooseWorkFile loose(std::move(workFile));
+  const CImage* sources[] = {&other.m_image, &other.m_image90, &other.m_image180,
+                             &other.m_image270, &other.m_ratioOne};
+  CImage* targets[] = {&m_image, &m_image90, &m_image180, &m_image270, &m_ratioOne};
+  CImage copies[5];
+  for (int i = 0; i < 5; ++i) {
+    copies[i].CopyFrom(sources[i]);
+    // An empty source is no failure: turned previews are made only when first needed.
+    if (sources[i]->IsValid() && !copies[i].IsValid()) return nullptr;
+  }
+  std::string unreadPicture = other.m_unreadPicture;
+  std::string identity = other.m_pictureFileIdentity;
   CLayoutItem::CopyFrom(other);
   SetUsedRange(&other.m_usedRange);
   SetRotation(other.GetRotation());
   SetPlacement(other.GetPlacement());
   SetPictureCode(other.GetPictureCode());
   SetImagePath(other.GetImagePath());
-  m_unreadPicture = other.m_unreadPicture;
-  // The item's own old file is deleted before the path is overwritten; afterwards nothing would
-  // know its name.
-  DeleteWorkFile();
-  m_workFilePath = workFile;
-  m_pictureFileIdentity = other.m_pictureFileIdentity;
-  // A preview the other lacks must not survive here from before.
-  const CImage* sources[] = {&other.m_image, &other.m_image90, &other.m_image180, &other.m_image270};
-  CImage* targets[] = {&m_image, &m_image90, &m_image180, &m_image270};
-  for (int i = 0; i < 4; ++i) {
-    targets[i]->Release();
-    targets[i]->CopyFrom(sources[i]);
-  }
-  m_ratioOne.Release();
-  m_ratioOne.CopyFrom(&other.m_ratioOne);
+  m_unreadPicture.swap(unreadPicture);
+  // Nothing from here on can fail, so file, previews, size and scales change together. The
+  // item's own old file goes with loose, when this function ends.
+  loose.Install(m_workFilePath);
+  m_pictureFileIdentity.swap(identity);
+  // A preview the other lacks does not survive here from before: its empty copy replaces it.
+  for (int i = 0; i < 5; ++i) targets[i]->Swap(copies[i]);
   // Size and scales describe the previews just copied, so they have to be taken over with them.
   m_imageSize = other.m_imageSize;
   m_previewScale = other.m_previewScale;
